The JSON layer promises that a number already in hand converts to a 64-bit integer by the same rule as a parameter lookup, but the tests never exercise that conversion. The lookup checks also stay well away from the range limits, and nothing shows that the largest and smallest 64-bit integers survive writing. Extend the JSON tests to cover both ways of converting, with whole and fractional numbers, the range limits, non-finite numbers and other JSON types. Also pin that the two limits are written exactly and read back unchanged, so a rounding or off-by-one mistake is caught.

The header declares asInteger as "the same conversions for a value already in hand", next to param::integer, which takes an object and a key. The test file calls param::integer several times but never calls asInteger. The promise that both follow one rule therefore has no check behind it, and the two could drift apart without any test failing.

The existing integer checks also leave the edges of the range open. The members big and u hold 1e19 and 18446744073709551615, and both are expected to be absent. The greatest signed 64-bit integer is 9223372036854775807, so u is about twice that and big is still some 8 percent above it. An implementation that wrongly accepted 9223372036854775808 could satisfy both checks. On the negative side, the present lookup checks use only -4, which says nothing about the lower limit.

The natural form for the new cases is a table, because the rule is a mapping from a JSON element to either an integer or absence. Each row holds the element as text and the expected std::optional<std::int64_t>. I wrap the text in brackets and take the front of what readJson returns, since the reader only accepts an object or an array at top level. Starting from text matters: the parser decides whether a number is stored as signed, unsigned or floating point, and the conversion has to cope with each of those representations.

Every row then goes through both entry points. asInteger receives the value directly, and param::integer receives it as the member of a small object. Testing asInteger alone would be shorter, but it would leave the limits unpinned for the lookup. Comparing only the two results would not be enough either, because both could be wrong in the same way. A fixed expected value for both catches a shared mistake as well as a difference between them.

Two neighbouring inputs show what this adds. For 9223372036854775807 the present checks expect nothing at all, while the new row expects exactly that value from both functions. If the conversion went through a double, the number would round up to 9223372036854775808 and the row would fail. For 9223372036854775808, one higher, the new row expects absence, where the present checks have nothing closer than 1e19.

The lower side needs more care. -9223372036854775808 is the smallest signed integer and belongs in the table as a present value. The number one below it is a poor test input, because a parser that falls back to double for it rounds it to the limit itself, and the expected answer would then depend on that rounding. I use -1e19 instead, which stays clearly outside the range however it is stored. For the same reason I keep floating-point rows away from the exact limits and use 1e18, which a double represents exactly.

The other rows follow from the documented rule. 1080, 1080.0 and 1.08e3 all give 1080, and -0.0 gives 0, while 1080.5 and -0.5 are absent. A string holding digits, true, null, an array and an object are absent too, because a value of another JSON type does not count. The array [1080] and the object holding 1080 are worth having, since they contain a suitable number without being one.

Non-finite numbers need separate handling, because readJson takes only finite numbers and a text row cannot produce them. A value built inside the program can still hold NaN or an infinity, and asInteger is the function that meets such values. I construct the three values directly and expect absence for each. This matters because converting a non-finite double to an integer is undefined behaviour in C++, so the conversion has to reject it first.

In the Params test I add a loop over the members of o that compares asInteger on each value with param::integer on its key. The object already mixes strings, flags, numbers, lists and a null, so it is a cheap check of agreement that also covers any member added later. The loop alone cannot tell a correct answer from a shared error, so I add explicit expectations beside it: zero gives 0, which must not be confused with absence, while the flag b and a missing key are absent.

The writer is the remaining side of the same range. Its present example writes 1 and 2.5, which would look right even if large integers lost digits. I have it write both limits in one array, check the exact text, and then read that text back through asInteger. The new test code names std::int64_t and std::optional, so I include <cstdint> and <optional> directly, and the opening comment should mention the rule now covered. The expectations rest on the header's wording, and since only test code changes, callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON layer's rules. Ill-formed UTF-8 is repaired, and only objects and arrays within
  * the depth and size caps are read. Writing gives compact text or nothing, deep values are walked
- * for non-finite numbers, and typed parameter lookups return absent on any type mismatch.
+ * for non-finite numbers, and typed parameter lookups return absent on any type mismatch. Whole
+ * numbers convert alike from a lookup and from a value in hand, up to the signed 64-bit limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json.hpp"
@@ -127,11 +130,57 @@
 TEST(WriteJson, CompactAndRefusesWhatItCannotWrite) {
   // Output has no whitespace, and 1 stays an integer while 2.5 keeps its fraction.
   EXPECT_EQ(*writeJson(Json{{"ok", true}, {"value", Json::array({1, 2.5})}}), "{\"ok\":true,\"value\":[1,2.5]}");
+  // The 64-bit limits are written digit for digit and read back as the same integers.
+  using Whole = std::numeric_limits<std::int64_t>;
+  const std::optional<std::string> limits = writeJson(Json::array({Whole::min(), Whole::max()}));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, "[-9223372036854775808,9223372036854775807]");
+  const Json back = readJson(*limits);
+  EXPECT_EQ(asInteger(back.front()), Whole::min());
+  EXPECT_EQ(asInteger(back.back()), Whole::max());
   // A NaN, an infinity inside an array and an ill-formed string each make writeJson return no
   // value.
   EXPECT_FALSE(writeJson(Json{{"x", std::nan("")}}).has_value());
   EXPECT_FALSE(writeJson(Json{{"x", Json::array({std::numeric_limits<double>::infinity()})}}).has_value());
   EXPECT_FALSE(writeJson(Json{{"x", std::string("\xFF")}}).has_value());
+}
+
+// A value in hand and a looked-up member follow one rule, so each case goes through both.
+TEST(AsInteger, TakesWholeNumbersWithinTheSigned64BitRange) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* element;
+    std::optional<std::int64_t> whole;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0.0", 0},
+      {"1080", 1080},
+      {"1080.0", 1080},
+      {"1.08e3", 1080},
+      {"1e18", 1'000'000'000'000'000'000},
+      {"9223372036854775807", Whole::max()},
+      {"-9223372036854775808", Whole::min()},
+      {"9223372036854775808", std::nullopt},  // one past the greatest
+      {"-1e19", std::nullopt},
+      {"1080.5", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"\"1080\"", std::nullopt},  // digits in a string are not a number
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1080]", std::nullopt},
+      {"{\"i\":1080}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    // The reader takes no scalar at top level, so the element travels in an array.
+    const Json value = readJson(std::string("[") + c.element + "]").front();
+    EXPECT_EQ(asInteger(value), c.whole);
+    EXPECT_EQ(param::integer(Json{{"v", value}}, "v"), c.whole);
+  }
+  // The reader refuses non-finite numbers, but a value built in the program can hold one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double none : {std::nan(""), infinity, -infinity}) EXPECT_FALSE(asInteger(Json(none))) << none;
 }
 
 // Each lookup returns a value only when the member exists with exactly the asked-for kind.
@@ -154,6 +203,13 @@
   EXPECT_FALSE(param::integer(o, "u"));
   EXPECT_EQ(param::integer(o, "neg"), -4);
   EXPECT_FALSE(param::integer(o, "s"));
+  EXPECT_EQ(param::integer(o, "zero"), 0);  // zero is a value, not an absence
+  EXPECT_FALSE(param::integer(o, "b"));
+  EXPECT_FALSE(param::integer(o, "missing"));
+  // Whatever a member holds, converting its value directly agrees with looking it up.
+  for (const auto& member : o.items()) {
+    EXPECT_EQ(asInteger(member.value()), param::integer(o, member.key())) << member.key();
+  }
   EXPECT_EQ(param::numbers(o, "l"), (std::vector<double>{1, 2.5}));
   EXPECT_FALSE(param::numbers(o, "lm"));
   EXPECT_FALSE(param::numbers(o, "n"));
